On the mapping page, a row's menu can be reached only through the small button at its right end, and a right click on the row does nothing. Rows that have a menu button should open that same menu at the pointer on a right click, so the choices are easier to reach.

When the row is built, it asks `rightControl()` for a widget and, if it gets one, puts it in the layout after the stretch. Nothing else happens to that widget there, so a menu it owns opens only from the button itself. These lines connect nothing to the row's `customContextMenuRequested` signal, so a right click on the name has no effect, although the row is much wider than the button at its end.

I want the right click to reuse the menu the button already owns. Building a second menu would duplicate the actions, their data and their enabled states, and the two could drift apart. With the same `QMenu`, a choice fires the same `triggered` signal whichever way the menu was opened. I prefer `popup` to `exec`, because a choice probably leads the page to rebuild its rows, and `exec` would keep a nested event loop running inside a handler of a row that may be going away. Using the menu as the context object of the connection also ends the connection when the menu is destroyed.

Not every control has a menu: `rightControl()` may return null or an information icon. The `qobject_cast` to `QuorIconButton` lets only real buttons through, and the check on `button->menu()` covers a button without a menu. The signal is emitted only under the `Qt::CustomContextMenu` policy, which the row probably sets already, and this has to be checked. Its position is in row coordinates, so it needs `mapToGlobal` before it reaches `popup`.

Take a row with a menu button whose top left corner is at (100, 200) on the screen, right-clicked at (40, 10) inside the row. Under the present lines no menu appears; under the new ones the button's menu pops up at (140, 210), or nearby if the screen edge forces a shift. For a row with an information icon, the same click still opens nothing. A test should emit `customContextMenuRequested` on a row with a menu button and expect that button's own menu to be visible, then do the same on a row without one and expect no popup.

@@ -51,6 +51,15 @@
   button->setPopupMode(QToolButton::InstantPopup);
   button->setStyleSheet(kitStyle("disk_menu_button"));
   return menu;
+}
+
+// A right click on the row opens `menu`, the one its button shows, at the pointer. popup returns at
+// once, so no nested event loop runs in the row while a choice is handled.
+void openOnRightClick(QWidget* row, QMenu* menu) {
+  QObject::connect(row, &QWidget::customContextMenuRequested, menu, [row, menu](const QPoint& pos) {
+    // The signal gives the position in the row's own coordinates.
+    menu->popup(row->mapToGlobal(pos));
+  });
 }
 
 }  // namespace
@@ -109,7 +118,12 @@
   }
   // The stretch pushes the right-hand control to the row's end.
   layout->addStretch();
-  if (QWidget* control = rightControl()) layout->addWidget(control);
+  if (QWidget* control = rightControl()) {
+    layout->addWidget(control);
+    // An information icon has no menu, so a right click on its row opens nothing.
+    auto* button = qobject_cast<QuorIconButton*>(control);
+    if (button && button->menu()) openOnRightClick(this, button->menu());
+  }
 
   setObjectName(QStringLiteral("PARTITION_FRAME"));
   // Source rows keep the default look.
